When a state receives a message type it lists as acceptable but gives no handling of its own, the workflow aborts without recording an error status. Record the unexpected-message status with the server URL there too, so that the abort carries a proper error.

The default `emitStateMachineSignal` emits `fireAbort` with `Generic_Send_Receive_Paos_Unhandled`, the state name and the type name, and does nothing else. The aborts for an unknown and for an unexpected message both call `updateStatus` first, with a client-side `GlobalStatus` that carries `LAST_URL`. The default handler leaves that step out. The `FailureCode` is a record for developers, so the context's status stays whatever it was, and anything that reads the status after the abort probably sees no error.

The fitting code is `Workflow_Unexpected_Message_From_EidServer`. The type is known, but the state cannot act on it, which is what the unexpected-message branch already means by that code. The status has to be set inside the default handler and not before the call to it, because a subclass that overrides the handler emits its own signal and must not pick up an error. Three places would then build the same kind of status, so I put that into a small function in the anonymous namespace, which takes the code and the reply. It cannot become a member, because that would change the header. The unknown and unexpected branches use it with their present codes, the same URL and the client origin, so their results do not change.

Take a state that lists `DID_AUTHENTICATE_EAC1` as a further type without overriding the handler. When that message arrives today, the abort names `DID_AUTHENTICATE_EAC1` and the status is untouched. Afterwards the same abort follows a status of `Workflow_Unexpected_Message_From_EidServer` with the reply's URL. A message of type `UNKNOWN` still gives `Workflow_Unknown_Paos_From_EidServer`.

`updateStatus` keeps the first error of a workflow, so an earlier failure is not overwritten. The handler now reads `mReply`, which should be set because a reply has just been parsed when a type is passed on; I still have to check that no subclass calls the default outside that path. `StateSendStartPaos` passes a further type and probably overrides the handler, in which case it is unaffected. A test should use a state without an override, deliver a further type, and pin down the status code, `LAST_URL` and the unchanged failure code.

@@ -44,6 +44,14 @@
 }
 
 
+// Builds the client-side status for a message the state cannot process, with the URL of the reply
+// that carried it.
+GlobalStatus toMessageStatus(GlobalStatus::Code pCode, const QSharedPointer<QNetworkReply>& pReply)
+{
+	return GlobalStatus(pCode, {GlobalStatus::ExternalInformation::LAST_URL, pReply->url().toString()}, GlobalStatus::Origin::Client);
+}
+
+
 } // namespace
 
 
@@ -60,9 +68,11 @@
 
 
 // Default for a type from the further list: since this class gives no such type a meaning, it
-// aborts with the type's name. A subclass can override it to emit a signal of its own.
+// sets the status of an unexpected message and aborts with the type's name. A subclass can
+// override it to emit a signal of its own.
 void StateGenericSendReceive::emitStateMachineSignal(PaosType pResponseType)
 {
+	updateStatus(toMessageStatus(GlobalStatus::Code::Workflow_Unexpected_Message_From_EidServer, mReply));
 	Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Generic_Send_Receive_Paos_Unhandled, {
 				{FailureCode::Info::State_Name, getStateName()},
 				{FailureCode::Info::Paos_Type, Enum<PaosType>::getName(pResponseType)}
@@ -324,19 +334,18 @@
 	}
 
 	qCCritical(network).noquote() << "Received PAOS message not of expected type:" << Enum<PaosType>::getName(mExpectedResponseType) << typesToString(mOtherResponseTypes);
-	const GlobalStatus::ExternalInfoMap lastUrl({{GlobalStatus::ExternalInformation::LAST_URL, mReply->url().toString()}});
 	// UNKNOWN marks a message the handler could not classify; any other type reaching here is
 	// known but not accepted by this state.
 	if (type == PaosType::UNKNOWN)
 	{
 		qCCritical(network) << "The program received an unknown message from the server.";
-		updateStatus(GlobalStatus(GlobalStatus::Code::Workflow_Unknown_Paos_From_EidServer, lastUrl, GlobalStatus::Origin::Client));
+		updateStatus(toMessageStatus(GlobalStatus::Code::Workflow_Unknown_Paos_From_EidServer, mReply));
 		Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Generic_Send_Receive_Paos_Unknown, {FailureCode::Info::State_Name, getStateName()}));
 		return;
 	}
 
 	qCCritical(network) << "The program received an unexpected message from the server.";
-	updateStatus(GlobalStatus(GlobalStatus::Code::Workflow_Unexpected_Message_From_EidServer, lastUrl, GlobalStatus::Origin::Client));
+	updateStatus(toMessageStatus(GlobalStatus::Code::Workflow_Unexpected_Message_From_EidServer, mReply));
 	Q_EMIT fireAbort(FailureCode(FailureCode::Reason::Generic_Send_Receive_Paos_Unexpected, {
 				{FailureCode::Info::State_Name, getStateName()},
 				{FailureCode::Info::Paos_Type, Enum<PaosType>::getName(type)}
